Loading a property-list dictionary can fail without a usable reason. A list with an array or single value at the top returns nothing and leaves the error unset, and a file that fails partway through reading is parsed anyway. Both failures should report their real cause.

VLQSDeeplyMutableDictionaryWithData returns std::nullopt for two different reasons. If PropertyList::read fails, value is invalid and the reader has already filled in error. If the data is a sound property list with, say, an array at the top, the read succeeds, the type check rejects the value, and error stays as the caller passed it. The present comment tells callers to go by the optional, which is right for detecting the failure but leaves them nothing to show. The two settings readers pass a parseError here, so they probably want a text in this case too.

The file variant has a related gap. It reports a failed open as a FileError, but it hands the result of file.readAll() straight to the parser. QFile::readAll has no way to signal a failure: it returns whatever bytes it got, and only file.error() tells the difference. A read error therefore ends as a complaint about malformed data, although the file's contents may be fine.

For the first gap I set an error only when value.isValid(), so the reader's own more precise error is never overwritten. I use the reader's domain, PropertyListError, and ReadBudget::errorCode, which is 3840 and documented as the corrupt-data code of the property-list readers. For the second gap I check file.error() after readAll() and report it in the same form as the failed open, with the path in the user info. Checking for empty data instead would miss partial reads and would misreport a file that is really empty, which should still go to the parser.

Today an XML list whose top element is an array gives std::nullopt and a null error; afterwards it gives std::nullopt and an error with code 3840 whose description names QVariantList. A dictionary at the top still returns its map without touching error. A test should pin down the array case, a single string at the top, and malformed data keeping the reader's error. A read failure after a successful open is hard to provoke portably, so I would leave that without a test.

@@ -24,11 +24,18 @@
 std::optional<QVariantMap> VLQSDeeplyMutableDictionaryWithData(const QByteArray &data, platform::Error *error)
 {
     const QVariant value = platform::PropertyList::read(data, error);
-    // A property list may also hold an array or a single value at the top. That gives no
-    // dictionary although the read itself succeeded, so callers must go by the returned optional
-    // and not by the error.
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (value.typeId() != QMetaType::QVariantMap) {
+        // A property list may also hold an array or a single value at the top. The read itself then
+        // succeeds and sets no error, so it is set here. An invalid value means that the read
+        // failed and has already said why.
+        if (value.isValid()) {
+            platform::Error::set(error,
+                platform::Error(QStringLiteral("PropertyListError"), platform::ReadBudget::errorCode,
+                    QStringLiteral("The property list holds a %1 at the top level instead of a dictionary")
+                        .arg(QLatin1String(value.typeName()))));
+        }
         return std::nullopt;
+    }
     return value.toMap();
 }
 
@@ -41,7 +48,15 @@
                 QStringLiteral("FileError"), file.error(), file.errorString(), {{QStringLiteral("path"), path}}));
         return std::nullopt;
     }
-    return VLQSDeeplyMutableDictionaryWithData(file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // A failed readAll() returns the bytes it got so far; only the file's error tells.
+    if (file.error() != QFile::NoError) {
+        platform::Error::set(error,
+            platform::Error(
+                QStringLiteral("FileError"), file.error(), file.errorString(), {{QStringLiteral("path"), path}}));
+        return std::nullopt;
+    }
+    return VLQSDeeplyMutableDictionaryWithData(data, error);
 }
 
 bool VLQSDictionaryExtensions::boolValue(const QVariant &value)
